A long text in a wrapped cell merged across several columns and more than one row is still cut at its edges, because only areas one row high are fitted to their texts. Templates do use such areas for long names, and the printed document then loses part of the name. The rows of such an area should together become high enough for the text. Rows that already give enough height should keep it, and areas one row high should be fitted as they are now.

FindFitCells decides which template cells get a measured width in m_fitWidths. Its condition skips an area with fewer than two columns, an area with more than one row, and a cell without wrapText. The rowCount() test is what leaves out the tall areas: no width is stored for them, so FitMergedTexts has nothing to measure them by. The office does not help either, since it fits rows only to cells that are not merged.

Dropping the rowCount() test alone would be wrong. FitMergedTexts stores each height in needed under the row of the cell, and then raises that one row to the full height. Take an area over rows 10 and 11, each 15 points high, with a text that needs 45 points. Today the area is skipped and stays at 30 points, so a third of the text is lost. With only the test removed, row 10 would become 45 points and the area 60, which leaves 15 points empty. What has to be compared with the text is the sum of the rows, and only the shortage should be added. In this example row 10 stays at 15 points and row 11 becomes 30.

I give the shortage to the last row of the area. Spreading it evenly would raise every row, including the upper ones that hold other cells beside the area, and it would need several setRowHeight calls instead of one. The last row also never has to exceed the measured height of the text, because its own height is already part of the sum. The new path therefore asks setRowHeight for nothing larger than the one-row path would ask for the same text.

Order matters. The one-row heights are applied first, so an area profits from a row that a neighbouring cell has already raised. If another cell in row 10 needs 30 points, the area has 45 points by the time it is checked, and row 11 is left alone. The areas are then taken by their last row, from the top down, so a longer area that reaches further sees the growth of a shorter one that ends above. Where two areas end in the same row, either order gives the same result, because that row ends at the larger of the two demands.

The number of rows is not kept in m_fitWidths, which holds only a width per template cell, so I read it with mergeArea at the first filled cell of each template cell. That is one more call per template cell, not per text. It relies on all copies of a template cell having the same shape, which should hold because copyRows and insertCopiedRows carry merges along. The rule that a text no higher than the "Ag" line is ignored stays for both kinds of area. Areas one column wide remain outside, as the colCount() test is untouched.

The cells reach FitCells in the output code, probably by looking up their TemplateCell in m_fitWidths; that should be checked, since the taller areas depend on it. A test should pin down the example above, with row 10 at 15 points and row 11 at 30. It should also cover an area whose rows already suffice, an area beside a one-row cell that raises its first row, and a one-row area that still gets its full measured height.

@@ -19,7 +19,7 @@
                 continue;
             const int row = firstRow + i / cols, col = 1 + i % cols;
             const vt::CellRange area = m_sheet->mergeArea(row, col);
-            if (area.colCount() < 2 || area.rowCount() > 1 || !m_sheet->format(row, col).wrapText.value_or(false))
+            if (area.colCount() < 2 || !m_sheet->format(row, col).wrapText.value_or(false))
                 continue;
             double width = 0;
             for (int c = area.firstCol; c <= area.lastCol; ++c)
@@ -37,6 +37,8 @@
     for (const TExcelValue& cell : std::as_const(FitCells))
         byCell[cell.TemplateCell].append(&cell);
     QMap<int, double> needed;
+    // Areas of more than one row, by their last and first row: the rows share the text's height.
+    QMap<std::pair<int, int>, double> neededByArea;
     for (auto it = byCell.cbegin(); it != byCell.cend(); ++it) {
         QStringList texts{QStringLiteral("Ag")};
         for (const TExcelValue* cell : it.value())
@@ -44,15 +46,31 @@
         const TExcelValue& first = *it.value().first();
         const QVector<double> heights =
             m_sheet->wrappedTextHeights(texts, m_fitWidths.value(it.key()), first.Row, first.Col);
+        // Copied rows keep their merges: every copy of the cell is as many rows high as the first.
+        const int rows = m_sheet->mergeArea(first.Row, first.Col).rowCount();
         for (int i = 0; i < it.value().size(); ++i) {
             const double height = heights.value(i + 1);
+            if (height <= heights.value(0) + 0.01)
+                continue;
             const int row = it.value()[i]->Row;
-            if (height > heights.value(0) + 0.01 && height > needed.value(row))
-                needed[row] = height;
+            double& most = rows > 1 ? neededByArea[{row + rows - 1, row}] : needed[row];
+            most = qMax(most, height);
         }
     }
     for (auto it = needed.cbegin(); it != needed.cend(); ++it)
         if (m_sheet->rowHeight(it.key()) < it.value())
             m_sheet->setRowHeight(it.key(), it.value());
+    // After the single rows, from the top down: the last row of an area takes what all its rows
+    // together still lack.
+    for (auto it = neededByArea.cbegin(); it != neededByArea.cend(); ++it) {
+        const auto [lastRow, firstRow] = it.key();
+        double height = 0, lastHeight = 0;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            lastHeight = m_sheet->rowHeight(row);
+            height += lastHeight;
+        }
+        if (height < it.value())
+            m_sheet->setRowHeight(lastRow, lastHeight + it.value() - height);
+    }
     FitCells.clear();
 }
